When the extractor is killed outright, by SIGKILL or a power cut, its private files and directories stay in the target directory. A later run leaves them there, so a target that is used again and again slowly fills with hidden `.vortanex-` entries. Opening the target should also clear such leftovers, silently and without affecting the exit status. Take only entries that carry a private name of the same program name, belong to the same user and have not changed for a day. A concurrent run's fresh files, and everything else in the directory, must stay.

The comment at the top promises a clean-up on every way out, including TERM, INT, HUP and QUIT. SIGKILL and a power cut are not ways out in that sense, because no code of the program runs afterwards. Whatever private file or directory exists at that moment stays in the target. `RandomName` draws a new random suffix on each call, so a later run does not reuse the old name and has no reason to touch it. `OpenTarget` opens the directory, checks that it is writable and returns 0, without looking at what is already there.

The right moment to tidy up is the end of `OpenTarget`. At that point `target_fd` is valid and `faccessat` has confirmed that entries can be created and removed. The main program calls `OpenTarget` with the job's target and exits at once on a non-zero status, so a target that is refused is never swept. Doing it at exit instead would add work to the path that has to be short after a signal. It would also leave the old files lying around for the whole run.

The main risk is deleting something that is not ours, so the name test has to be strict. A private name is `.vortanex-`, the program name, a dot and twelve characters from `kLetters`. I want one definition of that shape for both making and recognising names. The prefix therefore moves into a small helper, and `kLetters` and the length 12 move to namespace scope. `RandomName` then builds exactly the same names as before. A match needs the exact length, the prefix, and no character outside `kLetters` after it.

I limit the sweep to the current `ProgramName`. Matching any `.vortanex-` entry would clear more, but some other program could use that prefix for files with different rules. The extractor runs as pkunzip, arj, rar or lha, so each name clears its own leftovers the next time it is used on that target. This relies on `ProgramName` being set before the target is opened. That is probably so, since the messages in `OpenTarget` already carry the name, but it still has to be checked.

Two runs may share a target, and a name alone cannot tell a dead run's file from a live one's. Age can: the header gives 120 seconds as the default time a tool may run, so an entry that has not changed for 24 hours almost certainly belongs to nobody. A much longer configured timeout would have to exceed a day before this could go wrong. I also require the owner to be the effective user. In a shared directory, that leaves another account's entries to that account's own runs.

For the age I use `st_ctime` rather than `st_mtime`. An extractor may well stamp a file with the date stored in the archive, and then a file written a second ago would look years old. The change time moves with each write or chmod, and a program cannot set it back with the usual calls. If the clock has been turned back, the difference is negative, which is below the limit, so the entry is kept.

Reading the directory needs a descriptor that `closedir` may close, and `target_fd` must stay open. A fresh `SysOpenAt` would work, but each call in that layer advances the counts of the fault switch. A rule such as `sys-open=EIO@3` would then hit a different open than it does today. I duplicate `target_fd` with `fcntl` and `F_DUPFD_CLOEXEC` instead. The duplicate shares its file position with `target_fd`, so I call `rewinddir` before closing it. The names are collected first and removed afterwards, so the directory does not change while it is being read.

`RemoveTree` does the removal, since a leftover can be a file or a directory with content. According to the header, private directories hold what a tool unpacked, so a plain `unlinkat` would not be enough. Failures are ignored: a leftover that cannot be read or removed is no reason to refuse an upload, and the next run tries again. Nothing is printed and the outcome is not touched, so callers see the same messages and statuses.

Take pkunzip and an entry `.vortanex-pkunzip.k3v9q0a7xw2m` last changed two days ago. Today `OpenTarget` returns 0 and the entry remains. With the sweep, the name has 30 characters, 18 of prefix and 12 from `kLetters`, and its age of 172800 seconds is not below 86400, so it is removed and the result is still 0. The same entry changed ten minutes ago has an age of 600 seconds and stays. `.vortanex-pkunzip.notes` has only 23 characters and stays at any age.

Tests should pin both sides. A fresh entry with a matching name, one with a wrong length, one with an upper-case letter in the suffix and one under another program name must all survive. An old matching file and an old matching directory with content must go. Because `touch` cannot age the change time, the old cases need a shifted clock, for example a preloaded `time`. A fresh file given an old modification date must survive too, which fixes the choice of timestamp.

@@ -1,6 +1,7 @@
 // adapters/describe/describe_files.cpp - what the extractor writes and leaves: its messages and
-// exit status, the private files in the target directory, placing the description files, and the
-// clean-up on every way out (also on TERM, INT, HUP and QUIT).
+// exit status, the private files in the target directory, placing the description files, the
+// clean-up on every way out (also on TERM, INT, HUP and QUIT), and the removal of what an earlier
+// run that was killed outright left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -38,12 +39,29 @@
 unsigned time_limit = 0;
 volatile sig_atomic_t child_pid = 0;
 
-// A name no other file in the target has: PREFIX and twelve random letters and digits.
+// A private name is NamePrefix() and kRandomLetters characters out of kLetters.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 12;
+
+// Seconds without a change after which a private file is taken to belong to no running program.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string NamePrefix() {
+  return ".vortanex-" + ProgramName + ".";
+}
+
+// True when NAME is one that RandomName could have made under this program's name.
+bool IsPrivateName(std::string_view name) {
+  const std::string prefix = NamePrefix();
+  return name.size() == prefix.size() + kRandomLetters && name.starts_with(prefix) &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// A name no other file in the target has: the prefix and twelve random letters and digits.
 std::string RandomName() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static unsigned long calls = 0;
   ++calls;
-  unsigned char noise[12];
+  unsigned char noise[kRandomLetters];
   if (getrandom(noise, sizeof noise, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof noise)) {
     // No randomness yet: the process id, a clock and a count still make a name that differs
     // from call to call (and the O_EXCL open checks it).
@@ -52,7 +70,7 @@
     for (std::size_t i = 0; i < sizeof noise; ++i)
       noise[i] = static_cast<unsigned char>(seed >> (i * 5));
   }
-  std::string name = ".vortanex-" + ProgramName + ".";
+  std::string name = NamePrefix();
   for (unsigned char byte : noise) name += kLetters[byte % (sizeof kLetters - 1)];
   return name;
 }
@@ -90,6 +108,34 @@
   }
   closedir(dir);
   unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes the private files and directories that an earlier run under this name left in the
+// target. One changed within kLeftoverAge may belong to a run still going, and stays.
+void RemoveLeftovers() {
+  // A duplicate, since closedir closes the descriptor it was given.
+  const int fd = fcntl(target_fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    SysClose(fd);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsPrivateName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  rewinddir(dir);  // the duplicate shares its position with target_fd
+  closedir(dir);
+  const time_t now = time(nullptr);
+  for (const std::string& name : names) {
+    struct stat info {};
+    if (fstatat(target_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (info.st_uid != geteuid()) continue;
+    // The change time: a modification time may be an old one taken from an archive.
+    if (now - info.st_ctime < kLeftoverAge) continue;
+    RemoveTree(target_fd, name.c_str());
+  }
 }
 
 // Kills the running tool's whole process group and reaps the tool.
@@ -240,6 +286,7 @@
     Warn("target directory " + target + " is not writable");
     return kStatusUsage;
   }
+  RemoveLeftovers();
   return 0;
 }
 
